The test of the group workers' action-log categories runs in one language only, fixed from the group's start to its stop. Its precondition also checks just one translated text, so nothing proves that the catalog really translates the category "OPC-Info". Please cover a language change while a group is running: the row for connecting should be in the first language, the row for disconnecting in the second, and both categories should stay "OPC-Info". Each language used should first be shown to translate the category as well as the row texts. The present German case must keep its expectations.

The test claims that the texts of the action-log rows follow the language and that their categories do not. What it exercises is narrower. It installs one German catalog, starts a group, stops it, and compares the two rows. The language is the same when both rows are posted, so "follows the language" is only tested as "is German when everything is German".

The case I want is a language that changes between the two rows. A disconnect text that was translated when the group started and kept until the stop would pass today, because both moments have the same language. A category that was looked up again at the stop in a newly installed catalog is also worth catching on its own. One run with two languages separates these possibilities.

The second weakness is in the precondition. The comment says that the check proves the catalog is active, since untranslated categories would otherwise prove nothing. But the check asks only for the translation of "Connecting group %s". The entry that gives the category check its value is "OPC-Info" with "OPC-Hinweis", and nobody asks whether it is there. The return value of `AddCatalog` is not looked at either.

Take that entry with a misspelt original as an example. Under the present lines, `wxGetTranslation("Connecting group %s")` still gives "Gruppe %s wird verbunden", so the precondition passes. A worker that wrongly translated its category would then still show "OPC-Info", and the test would pass without testing the category. If the precondition goes through all the pairs a test relies on, a pair that did not load stops the test at once.

For two languages, the catalog classes have to stop assuming German. The code "de" stands in two places: `GetAvailableTranslations` offers it, and the constructor of `InstalledCatalog` selects it. These two must agree, because the toolkit probably picks the catalog by matching the selected language against the offered ones. I therefore keep the code and the pairs together in a small `TestLanguage` struct and feed both places from it. A mismatch between loader and selection can then no longer be written by accident.

I could give the loader both languages at once and only call `SetLanguage` for the change. That is less clear, because `AddCatalog` loads the catalog for the language chosen before it, as the comment in the constructor says. Changing the code afterwards would probably leave the German texts loaded. Replacing the whole translations object avoids that question, and `InstalledCatalog` already does this on construction and destruction.

Holding the catalog in a `std::optional` gives the replacement a simple form. `emplace` first destroys the old object, which sets the translations to null, and then constructs the new one, which installs its own. The order matters: if the second catalog were built first and the first destroyed afterwards, the destructor would remove the new translations. Since an object may now live for less than a whole test, the comment on `InstalledCatalog` should speak of the object's lifetime.

The change of language must not race with the worker's thread. The translations object is deleted, so a worker in the middle of a lookup would read freed memory. `WaitUntilParked(1)` already gives the safe point: it returns once a worker waits for its next deadline and none is in a cycle. While parked, the worker only waits on the test's condition variable until its stop is signalled or the test releases it, so it does no lookup. The language change belongs directly after that call and before `Stop`.

Both cases need the same set-up: log, clock, stepped cycles, sink, filter, workers, server and group. I do not want a second copy of it, so the body becomes a helper, `LoggedRun`, which returns the rows as pairs of category and text. It takes a function to call while the worker is parked, and by default that function does nothing. The order of start, wait and stop stays as it is, and the German case only gets an empty call in between.

A side effect of the helper is that the old remark about declaring the catalog first is no longer needed. The log and the workers are locals of `LoggedRun` and are gone when it returns, while the catalog belongs to the test that calls it. The catalog therefore still outlives everything that might ask for a translation.

With the new lines, the language case goes as follows. The group "LP1_In" starts under German and logs "OPC-Info" with "Gruppe LP1_In wird verbunden". While the worker is parked, French replaces German. The stop then logs "OPC-Info" with "Fin de connexion du groupe LP1_In". If the disconnect text were fixed at the start, the second row would read "Gruppe LP1_In wird getrennt" and the comparison would fail. If the category were translated, it would read "OPC-Hinweis" in the first row or "Infos OPC" in the second, so the failure would also show which lookup was wrong.

The expectation rests on the disconnect text being translated when its row is posted. That is probably so, since translating at the point of use is the usual pattern with this toolkit and the file's opening comment promises that texts follow the language. The row is there by the time the helper reads the log, because `Stop` joins the worker. Whether the row comes from the calling thread or from the worker's makes no difference to the result.

The precondition stays fatal. `AssertInstalled` uses `ASSERT_EQ` for each pair, and the tests wrap the call for German in `ASSERT_NO_FATAL_FAILURE`, so a catalog that is not active ends the test before any group starts. For French, the check runs inside the function called while the group is parked. A failure there marks the test as failed but lets the helper go on to stop the worker, which is better than leaving the scope with a running group.

I keep all the texts in plain ASCII, because the subject here is which texts get translated and not how the toolkit decodes characters. What the tests should pin down is the full list of rows in each case, compared as a whole, so that an extra row, a missing one or a wrong order also fails. The German case keeps its two expected rows exactly as they are, and the new case differs from it only in the second text.

@@ -1,6 +1,7 @@
 // The group workers' action-log categories are fixed texts like every other
 // category: with a catalog installed that would translate them, the rows'
-// texts follow the language and their categories do not.
+// texts follow the language, also when it changes while a group runs, and
+// their categories do not.
 #include "connectivity/GroupWorkers.h"
 
 #include "DaFixture.h"
@@ -14,6 +15,8 @@
 #include <wx/translation.h>
 
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,9 +25,19 @@
 
 namespace {
 
+// Originals with their translations, or rows' categories with their texts.
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
+// A language to run under: its code and what its catalog translates.
+struct TestLanguage
+{
+    wxString code;
+    TextPairs pairs;
+};
+
 // A message catalog in the binary form the toolkit reads, built in memory:
 // a header entry (the charset) and the given pairs.
-std::string MessageCatalog(std::vector<std::pair<std::string, std::string>> pairs)
+std::string MessageCatalog(TextPairs pairs)
 {
     // The entry with the empty original carries the catalog's header, from which the reader learns
     // the charset.
@@ -72,7 +85,7 @@
 class CatalogLoader final : public wxTranslationsLoader
 {
 public:
-    explicit CatalogLoader(std::string data) : data_(std::move(data)) {}
+    CatalogLoader(wxString language, std::string data) : language_(std::move(language)), data_(std::move(data)) {}
     wxMsgCatalog* LoadCatalog(const wxString& domain, const wxString&) override
     {
         // The buffer borrows data_ without copying, so the loader keeps its own string.
@@ -81,26 +94,27 @@
     wxArrayString GetAvailableTranslations(const wxString&) const override
     {
         wxArrayString languages;
-        languages.Add("de");
+        languages.Add(language_);
         return languages;
     }
 
 private:
+    wxString language_;
     std::string data_;
 };
 
-// Installs the catalog for the test's lifetime.
+// Installs the language's catalog for the object's lifetime.
 class InstalledCatalog
 {
 public:
-    explicit InstalledCatalog(std::vector<std::pair<std::string, std::string>> pairs)
+    explicit InstalledCatalog(const TestLanguage& language)
     {
         auto* translations = new wxTranslations;
         // The translations object owns the loader, and Set below takes ownership of the
         // translations object.
-        translations->SetLoader(new CatalogLoader(MessageCatalog(std::move(pairs))));
+        translations->SetLoader(new CatalogLoader(language.code, MessageCatalog(language.pairs)));
         // The language is chosen before AddCatalog, which loads the catalog for it.
-        translations->SetLanguage("de");
+        translations->SetLanguage(language.code);
         wxTranslations::Set(translations);
         translations->AddCatalog("quorvel");
     }
@@ -108,19 +122,36 @@
     ~InstalledCatalog() { wxTranslations::Set(nullptr); }
 };
 
-} // namespace
-
-TEST(ActionLogCategories, GroupWorkerRowsKeepTheirCategoryUnderATranslation)
-{
-    // Declared first and so destroyed last, after the workers and the log. It does translate
-    // "OPC-Info", so a category sent through translation would show up as "OPC-Hinweis".
-    const InstalledCatalog catalog({{"OPC-Info", "OPC-Hinweis"},
-                                    {"Connecting group %s", "Gruppe %s wird verbunden"},
-                                    {"Disconnecting group %s", "Gruppe %s wird getrennt"}});
-    // Proves that the catalog is active; without that, untranslated categories would prove
-    // nothing.
-    ASSERT_EQ(wxGetTranslation("Connecting group %s"), "Gruppe %s wird verbunden");
-
+// Both languages do translate "OPC-Info", so a category sent through translation would show up
+// as "OPC-Hinweis" or "Infos OPC".
+TestLanguage German()
+{
+    return {"de",
+            {{"OPC-Info", "OPC-Hinweis"},
+             {"Connecting group %s", "Gruppe %s wird verbunden"},
+             {"Disconnecting group %s", "Gruppe %s wird getrennt"}}};
+}
+
+TestLanguage French()
+{
+    return {"fr",
+            {{"OPC-Info", "Infos OPC"},
+             {"Connecting group %s", "Connexion du groupe %s"},
+             {"Disconnecting group %s", "Fin de connexion du groupe %s"}}};
+}
+
+// Proves that the language's catalog is active, for the category too; without that, untranslated
+// categories would prove nothing.
+void AssertInstalled(const TestLanguage& language)
+{
+    for (const auto& [original, translation] : language.pairs)
+        ASSERT_EQ(wxGetTranslation(wxString::FromUTF8(original)).utf8_string(), translation);
+}
+
+// Starts and stops one group's worker and returns the category and text of every row logged.
+// `whileRunning` runs while the worker is parked and looks up no text, so the language may change.
+TextPairs LoggedRun(const std::function<void()>& whileRunning = [] {})
+{
     RecordedActionLog log;
     ManualClock clock;
     SteppedCycles cycles{clock};
@@ -133,14 +164,41 @@
     group.Add("PV_In", "Loop1.PV");
     workers.Start(server, *group.group, group.Tags());
     cycles.WaitUntilParked(1);
+    whileRunning();
     workers.Stop(*group.group);
 
-    std::vector<std::pair<std::string, std::string>> rows;
+    TextPairs rows;
     for (const ActionLogRow& row : log.Rows())
         rows.emplace_back(row.category.utf8_string(), row.text.utf8_string());
+    return rows;
+}
+
+} // namespace
+
+TEST(ActionLogCategories, GroupWorkerRowsKeepTheirCategoryUnderATranslation)
+{
+    const InstalledCatalog catalog(German());
+    ASSERT_NO_FATAL_FAILURE(AssertInstalled(German()));
+
     // Both rows show the translated text with the group's name in place of %s, next to the
     // unchanged category.
-    const std::vector<std::pair<std::string, std::string>> expected{
+    const TextPairs expected{
         {"OPC-Info", "Gruppe LP1_In wird verbunden"}, {"OPC-Info", "Gruppe LP1_In wird getrennt"}};
+    EXPECT_EQ(LoggedRun(), expected);
+}
+
+TEST(ActionLogCategories, GroupWorkerRowsKeepTheirCategoryWhenTheLanguageChanges)
+{
+    std::optional<InstalledCatalog> catalog;
+    catalog.emplace(German());
+    ASSERT_NO_FATAL_FAILURE(AssertInstalled(German()));
+
+    // The group connects under the first language and disconnects under the second.
+    const TextPairs rows = LoggedRun([&catalog] {
+        catalog.emplace(French());
+        AssertInstalled(French());
+    });
+    const TextPairs expected{
+        {"OPC-Info", "Gruppe LP1_In wird verbunden"}, {"OPC-Info", "Fin de connexion du groupe LP1_In"}};
     EXPECT_EQ(rows, expected);
 }
